The tests of the pseudo-terminal harness leave parts of it unchecked. On the screen side, they have no case for tabs, for blanks at the end of a row, for an escape sequence or UTF-8 character that arrives in pieces, or for multi-byte characters at the last column. On the side of real children, they do not check the standard input, the working directory, or a child run as a job. Please cover these, including the exit status, ending signal and process id with and without a job. Other tests rely on the harness, so a fault there would mislead them.

The harness is what end-to-end tests stand on, so a mistake in its screen model or in how it starts a child shows up as a wrong verdict about some other program. The present checks cover the common paths well, but they leave several promises of the harness untested. I want to pin those down without changing any check that already exists.

The first gap is in how bytes reach the screen. The table loop makes one Screen of 80 columns per case and passes the whole of c.bytes to a single Apply call. A real terminal gives no such guarantee, because a read can end anywhere, including between the escape byte and the K of an erasure, or between the two bytes of an accented letter. Screen keeps an unfinished sequence until the rest arrives, and this loop never makes it do so.

The simplest way to exercise that is to reuse the table. For each case I build a second Screen and feed it the same bytes one at a time, then compare its text with the expected text and its frames with those of the screen that got everything at once. A separate test with a few chosen cuts would need its own inputs and would cover fewer cut positions. Single bytes cut at every position, and any case that joins the table later gets the same treatment for free.

Two examples show the difference. For "abcdef\rab\033[0K" the present loop hands over the sequence "\033[0K" whole and expects "ab". With the second screen, the escape byte, the bracket, the zero and the K arrive in four separate calls, and the result must still be "ab" with Unknown() false. For "\xC3\xA9t\xC3\xA9\r\n" the present loop makes one call with seven bytes, while the second screen gets seven calls. A model that lost half a character between two calls would fail there.

The table also lacks two kinds of text that programs write all the time. One is the tab, where "a\tb" has to place the b at the ninth column, which gives seven blanks between the letters. The other is trailing blanks: "ab  \r\ncd " has to read as "ab\ncd", since Text() drops them from each row, the cursor's row included. I keep the tab case on an empty row, so that it does not depend on whether a tab leaves older text standing.

The wrapping checks use plain letters only, where one byte is one cell. A model that counted bytes would pass them and still wrap accented text far too early. Five accented letters are ten bytes but only five cells, so on a screen of five columns they must not wrap, and a sixth must. I put this beside the existing "abcde" and "abcdef" checks because it is the same rule about the last column, with the width of a character as the only new element.

For real children, TerminalRun has a directory, an input descriptor and an as_job setting, and the defaults of the first two matter as well. By default the child's standard input is /dev/null, so cat has to end at once instead of waiting for keys. With the directory set to "/", the script "cat; pwd -P" must therefore leave exactly "/\r\n" on the terminal. Given a pipe that holds "fed\n", the same run must leave "fed\r\n/\r\n". I close the write end before starting the child, since cat would otherwise wait forever for an end of input. Four bytes fit into a pipe easily, so writing them before anyone reads cannot block.

A job differs from a plain child in that a session leader stands between it and the harness, and that leader has to pass on how the job ended. This is the place where a status could be lost or replaced by the leader's own. I run the same scripts with as_job false and true and expect the same answers: exit status 3 with no signal from "printf $$; exit 3", and SIGTERM from "kill -TERM $$". The shared loop states directly that the two modes agree, and SCOPED_TRACE says which mode a failure belongs to.

The process id deserves a check too, because a companion that signals the wrong process would be hard to diagnose. The shell prints its own id through $$, and the companion stores the id it receives, so the received text must equal that number. Reading the stored value afterwards is safe as long as ExecuteOnTerminal finishes the companion before it returns, which it probably does, since the child is waited for only after the companion returns.

I leave the suspend key aside. Proving that a job really stopped, rather than merely resumed after a later signal, needs a way to look at the process state, and that is a larger question than these checks. The new code needs unistd.h for pipe, write and close, and string_view for the single-byte pieces. Everything else comes from what the tests already use.

@@ -2,8 +2,10 @@
 // on a real pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/terminal.hpp"
 
@@ -25,6 +27,8 @@
       {"\r 10%\033[K\r\033[Kresult\r\n\r 20%\033[K", "result\n 20%"},
       {"\r 10%\033[K\r\033[Kresult\r\n\r 20%\033[K\r\033[K", "result\n"},
       {"ab\bc", "ac"},
+      {"a\tb\r\n", "a       b\n"},
+      {"ab  \r\ncd ", "ab\ncd"},
       {"\xC3\xA9t\xC3\xA9\r\n", "\xC3\xA9t\xC3\xA9\n"},
   };
   for (const auto& c : cases) {
@@ -33,6 +37,14 @@
     EXPECT_EQ(screen.Text(), c.text) << c.bytes;
     EXPECT_FALSE(screen.Wrapped());
     EXPECT_FALSE(screen.Unknown());
+    // One byte at a time cuts every escape sequence and UTF-8 character into pieces.
+    Screen piecewise(80);
+    for (const char& byte : std::string_view(c.bytes)) {
+      piecewise.Apply(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(piecewise.Text(), c.text) << c.bytes;
+    EXPECT_EQ(piecewise.Frames(), screen.Frames()) << c.bytes;
+    EXPECT_FALSE(piecewise.Unknown());
   }
 }
 
@@ -56,6 +68,12 @@
   over.Apply("abcdef");
   EXPECT_TRUE(over.Wrapped());
   EXPECT_EQ(over.Text(), "abcde\nf");
+  // A UTF-8 character takes one cell, not one for each of its bytes.
+  Screen accented(5);
+  accented.Apply("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_FALSE(accented.Wrapped());
+  accented.Apply("\xC3\xA9");
+  EXPECT_TRUE(accented.Wrapped());
 }
 
 TEST(Screen, TellsOfSequencesItDoesNotKnow) {
@@ -87,6 +105,40 @@
   const TerminalOutcome outcome = ExecuteOnTerminal(run);
   EXPECT_EQ(outcome.out, "piped\n");
   EXPECT_EQ(outcome.ScreenAfter(37).Text(), "24 37\n");
+}
+
+TEST(ExecuteOnTerminal, ChildGetsTheInputAndDirectoryOfTheRun) {
+  // Without an input of its own the child reads /dev/null, so cat ends at once.
+  TerminalRun run = Shell("cat; pwd -P");
+  run.directory = "/";
+  EXPECT_EQ(ExecuteOnTerminal(run).received, "/\r\n");
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "fed\n", 4), 4);
+  close(ends[1]);  // or cat would wait for more
+  run.input_fd = ends[0];
+  EXPECT_EQ(ExecuteOnTerminal(run).received, "fed\r\n/\r\n");
+  close(ends[0]);
+}
+
+TEST(ExecuteOnTerminal, AJobEndsAsAnyOtherChildDoes) {
+  for (const bool as_job : {false, true}) {
+    SCOPED_TRACE(as_job ? "as a job" : "not as a job");
+    pid_t given = 0;
+    TerminalRun exiting = Shell("printf $$; exit 3");
+    exiting.as_job = as_job;
+    exiting.alongside = [&given](pid_t pid, TerminalControl&) { given = pid; };
+    const TerminalOutcome exited = ExecuteOnTerminal(exiting);
+    // The companion is given the shell's own process id, in a job too.
+    EXPECT_EQ(exited.received, std::to_string(given));
+    EXPECT_EQ(exited.exit_status, 3);
+    EXPECT_EQ(exited.signal, 0);
+
+    TerminalRun dying = Shell("kill -TERM $$");
+    dying.as_job = as_job;
+    EXPECT_EQ(ExecuteOnTerminal(dying).signal, SIGTERM);
+  }
 }
 
 TEST(ExecuteOnTerminal, InterruptKeyEndsTheChildBySigint) {
